Once the frames of a BVH export are being computed, the user cannot stop it: the progress is started as not cancellable, and a long motion has to run to its end and then replaces the file on disk. Let the user cancel a running export from the progress display. A cancelled export should stop early when many frames remain, leave any existing file at the target untouched, restore the scene time, tell the user that it was aborted and return the cancelled result code. An export that is not cancelled should write the same file as today.

The call to startProgress passes false for its cancellable argument, so the progress display offers no way out. After that call, write() builds the hierarchy and then the motion, and goes straight on to file.write() and file.commit(). Nothing between those points asks whether the user still wants the result. The cost lies in writeMotion(), which evaluates the written bones for each frame of the animation range. A user who notices a wrong range or a wrong target name can only wait, and then finds the old file replaced.

KyApp already has what is needed: startProgress takes the cancellable flag, and progressIsCancelled() reports the answer. So I pass true and ask at the points where the answer can change. Because kyApp may be null in this code, the question goes into a small helper, progressCancelled(), that returns false without an application object. The helper sits in the unnamed namespace, which leaves the class declaration as it is.

Inside writeMotion() the natural place to ask is right after the batched stepProgress() call. The display probably handles user input only while it is being stepped, so asking at every frame would add calls without noticing a cancel any sooner. When the answer is yes, the function returns. The buffer then holds fewer frame lines than its Frames line announces, which is acceptable only because write() never lets that buffer reach the disk. I considered having writeMotion() return a bool, but it is a public step declared in the header, and write() can ask the same question itself.

In write() the question comes twice. The first time is after writeHierarchy(), which probably reports its bone steps in one call, so a cancel made there skips the motion entirely. The second time is after the motion, and that answer is stored in a local named cancelled. It has to be taken before finishProgress(), since I should not rely on the cancelled state surviving the end of the progress it belongs to. The stored value guards the expression that writes and commits, so a cancelled export never calls file.write() or file.commit(). The QSaveFile then discards its temporary file on destruction, exactly as it does after a short write.

The clean-up needs no second copy. The calls to clearRecords(), setTime(d->savedTime) and finishProgress() already run whether or not the write succeeded, and I keep them ahead of both failure branches. The cancelled branch must come before the test of written, because written is also false after a cancel and the user would otherwise read that the output file cannot be opened. It shows "Export operation aborted by user." and returns KY_OPERATION_CANCELLED, so a caller can tell a cancel from a file error.

Take 20 bone records, all exported, and 1000 frames, so the progress total is 1020. Today a user who wants to stop during the first batch gets all 1000 frames computed and the file replaced, with a return value of 0. With the change, the cancel is seen after frame 256, writeMotion() returns, the old file stays and the result is KY_OPERATION_CANCELLED. With 200 frames no full batch is ever reached, so the 200 steps are reported only after the loop. A cancel there saves no computing time, but write() still sees it and the file is still not replaced.

Some limits are deliberate. A cancel that arrives after the second question, during the write or the commit, is not looked at, and the export completes normally. The frame index stays part-way after a cancelled motion, but write() sets d->frameIndex to 0 before each export, so the next one starts at the first frame. The comments that promise the reported steps add up to the total need a qualification, because a cancelled export reports fewer.

A test can call cancelProgress() from a slot connected to progressUpdate, assuming stepProgress() emits that signal, which still has to be checked. It should pin the return code, the unchanged bytes of an existing target file, the restored scene time, and that a following export without a cancel writes all its frames. One case with more than 256 frames and one with fewer would cover both places where a cancel during the motion is noticed.

@@ -4,7 +4,8 @@
  * commits it to disk in a single step. Hierarchy and motion walk the shared bone records with the
  * same filter and in the same order, which is what puts each number under its channel. The frame
  * count must be computed and the frame index set to zero before the motion is written. Once a
- * figure is accepted, every way out clears the shared records.
+ * figure is accepted, every way out clears the shared records. The user can cancel while the text
+ * is being built; nothing of a cancelled export reaches the target file.
  */
 #include "cbvhout.h"
 
@@ -72,6 +73,13 @@
     return KyFileIO::tokenName(record.node ? record.node->getName() : record.name, true).toUtf8();
 }
 
+// Whether the user has cancelled the running progress; never without an application object. The
+// answer can change whenever the progress is stepped, so it is asked after the steps.
+bool progressCancelled()
+{
+    return kyApp && kyApp->progressIsCancelled();
+}
+
 } // namespace
 
 struct CBvhOut::Private
@@ -159,23 +167,32 @@
     }
     computeFrameCount();
     // One step for each bone record, exported or not, and one for each frame: the same sum that
-    // writeHierarchy() and writeMotion() report.
+    // writeHierarchy() and writeMotion() report, unless the user cancels.
     if (kyApp)
-        kyApp->startProgress(tr("BVH Export [%1]").arg(filename), int(shared.bones.size()) + d->frameCount, false);
+        kyApp->startProgress(tr("BVH Export [%1]").arg(filename), int(shared.bones.size()) + d->frameCount, true);
     d->savedTime = kyScene->getTime();
     kyScene->setTime(kyScene->getAnimRange().start);
     d->frameIndex = 0;
     QByteArray out;
     writeHierarchy(out);
-    writeMotion(out);
-    // A short write skips the commit, and a QSaveFile destroyed without one discards its temporary
-    // file.
-    const bool written = file.write(out) == out.size() && file.commit();
+    if (!progressCancelled())
+        writeMotion(out);
+    // Asked before finishProgress() ends the progress that the answer belongs to. A cancel during
+    // the last steps counts too, although every frame is in the text by then.
+    const bool cancelled = progressCancelled();
+    // A cancelled export or a short write skips the commit, and a QSaveFile destroyed without one
+    // discards its temporary file.
+    const bool written = !cancelled && file.write(out) == out.size() && file.commit();
     // Both writers read these records, so they can go only now.
     shared.clearRecords();
     kyScene->setTime(d->savedTime);
     if (kyApp)
         kyApp->finishProgress();
+    // Before the test of written, which is false after a cancel as well.
+    if (cancelled) {
+        KyMessageService::warning(window, exportCaption(), tr("Export operation aborted by user."));
+        return KY_OPERATION_CANCELLED;
+    }
     if (!written) {
         KyMessageService::warning(window, exportCaption(), tr("The output file can not be opened or created."));
         return KY_UNABLE_TO_OPEN_FILE;
@@ -308,10 +325,13 @@
         out.append('\n');
         ++d->frameIndex;
         // Progress goes out in batches of 256 frames; the remainder follows after the loop, so the
-        // total still adds up.
+        // total still adds up when nobody cancels.
         if (++pending == progressBatch && kyApp) {
             kyApp->stepProgress(pending);
             pending = 0;
+            // The text now has fewer lines than its frame count says; write() discards it.
+            if (progressCancelled())
+                return;
         }
     }
     if (pending > 0 && kyApp)
